The move-queue driver's tests are good at showing that a block is held, but rarely show that it goes on afterwards. Of the twelve waits tested, only the unsafe machine is ever ended. A wait that never lets go would pass, although on a linked machine it hangs the run until RESET.

Please make these tests also show the release: for the twelve waits, a held-back interpreter, the program's end, M codes, an automatic tool change, a feed move after a rapid, and a call or M code whose last line arrives late. The driver itself stays as it is.

The tests of this driver ask two questions about a wait: does the block stay in the queue while the condition holds, and does it leave once the condition is over. The first is asked thoroughly. The second is asked only here and there, and a driver can fail it in a way that matters: the header of `LinkMoveDriver` says that a block whose wait never comes true holds the run until RESET empties the queue.

The clearest case is the table of waits. It has twelve entries, and for each one the loop ticks twice and expects `kFeedChange` still queued and `Out.Feeds` empty. Only after the loop is `Alarms.UnSafe` cleared and the block seen to go. The other eleven conditions are wiped by the resets at the start of the next iteration, so no tick ever runs with just that one condition ended.

Take the "paused" entry and suppose the driver stays stuck after `Paused` has gone back to false. Under the present lines the two ticks leave "FEED CHANGE" and "  100.000" in the queue, both expectations hold, and the entry passes. With a third tick after the condition is undone, the queue still holds two lines instead of none and `Out.Feeds` is empty instead of holding 100, so the entry fails under its own trace name.

I therefore give `WaitCase` a second function, `over`, which ends what `set` began, and the loop calls it after the two held ticks. Then one tick must empty the queue and show the feed of 100. This subsumes the closing lines that did the same for the unsafe machine alone, so they move into the loop and no check is lost. The alarm expectation stays after the loop: the release tick runs with `UnSafe` already false, so there are still exactly two alarms.

Since every entry now ends with a feed shown, `Out.Feeds` has to be cleared at the start of each iteration. Otherwise the second entry would find the first one's 100 in it and fail the emptiness check for the wrong reason.

How `over` ends a wait deserves some care. For threading, a tool change and single block it only brings the axes to rest and leaves the flag set, because the wait is named after moving axes and a run really continues that way. For the program's end I clear `ProgramEndQueued` as well: a feed change with that flag still set is not a situation I want to make a promise about. For the dwell I clear `DwellWait` rather than move the clock, because this table is about the wait as such and the timing of a dwell probably belongs in a test of its own.

An alternative is to call the loop's block of resets again before the release tick. I reject it because it clears everything at once, so it would hide a wait that leaves some other record behind. Undoing only the condition under test is what makes the check worth having.

The refill table has the same shape one level up. Where `calls` is empty, the test shows that the interpreter is not asked, but not that it is asked once the cycle is active and nothing is pending. I set `CycleActive` and clear `DwellBlock` and `StopAllQueued` for those cases and expect one "mill" call and the feed of 100 in the same tick. The runner's scripted block is still unused at that point, because the earlier tick made no call.

The end of the program is checked on moving axes with nothing finished, and the next case then builds a new queue. Letting the axes come to rest with the same two lines queued is the real sequence. With "STOP ALL MOVEMENT" and "REWIND TAPE" waiting, the next tick should give one `FinishRun`, a `CurrentLine` of 0 instead of 5, an empty queue and the end-of-program text.

For M codes there are two waits. Behind a sent M code the feed change is held by the command wait, and I end it by disabling `Comms1Timer`, then expect the feed shown and no frame written. The M08 held by moving axes gets its idle axes and must then write "W MB6 18,08" and "W MB6 01,18", leave the queue empty and start its own command wait. Today that test stops with four lines still queued.

The automatic tool change is similar. The test checks that the command wait is enabled, but never puts a block behind it. Queuing the feed change, seeing it held for a tick and then released shows that the timer really is what the driver waits on, instead of trusting the flag alone.

The feed move after a rapid ends today with six lines in the queue. Status 0x84 already stands for idle axes with room in this test, so I report it and expect the queue empty and the last frame to be "W VA6 2000,4000,-200". I compare only the last frame here: which settings precede a move is a separate question, and the point of this check is that the held move itself leaves.

Blocks cut short are waits too, for a line that has not been queued yet. The call with two of its three lines stays whole now; once "14" arrives it should be made, as the third recorded event, with the queue empty and no frame sent. The M03 block lacks its line number. With "12" pushed and the automatic spindle chosen it must write its two M code frames, then the speed of 1200 with its command word, without a reset. Choosing the spindle group explicitly keeps a manual spindle's message panel out of the expectation.

The new expectations reuse frames, status bytes and texts of the kind these tests already rely on. What a future reader should take from them is a rule for the next wait added to the driver: an entry in the table needs a way to end it, and a wait that cannot be ended has no place there.

@@ -58,38 +58,53 @@
 struct WaitCase {
     const char* name;
     std::function<void(Driver&)> set;
+    // Ends the wait that set began, and nothing else.
+    std::function<void(Driver&)> over;
 };
 
 TEST_F(Driver, EachWaitHoldsEvenABlockWithoutConditionsAndTakesNothing) {
+    const auto still = [](Driver& d) { d.Link.State().AllIdle = true; };
     const WaitCase cases[] = {
         {"a dwell running", [](Driver& d) {
              d.Sim.DwellWait = true;
              d.Sim.DwellStart = d.Clock.MonotonicMs();
              d.Sim.DwellLength = 100;
-         }},
-        {"a silent controller", [](Driver& d) { d.Alarms.TimeOut = true; }},
+         },
+         [](Driver& d) { d.Sim.DwellWait = false; }},
+        {"a silent controller", [](Driver& d) { d.Alarms.TimeOut = true; },
+         [](Driver& d) { d.Alarms.TimeOut = false; }},
         {"threading on moving axes", [](Driver& d) {
              d.State.ThreadCycleActive = 1;
              d.Link.State().AllIdle = false;
-         }},
-        {"paused", [](Driver& d) { d.Link.State().Paused = true; }},
-        {"the command wait", [](Driver& d) { d.Link.Comms1Timer().SetEnabled(true); }},
-        {"a full buffer", [](Driver& d) { d.Link.State().BufferFull = true; }},
-        {"a move no answer has made room for", [](Driver& d) { d.Link.State().RoomReported = false; }},
-        {"a stop asked for", [](Driver& d) { d.Link.StopMotion(); }},
+         }, still},
+        {"paused", [](Driver& d) { d.Link.State().Paused = true; },
+         [](Driver& d) { d.Link.State().Paused = false; }},
+        {"the command wait", [](Driver& d) { d.Link.Comms1Timer().SetEnabled(true); },
+         [](Driver& d) { d.Link.Comms1Timer().SetEnabled(false); }},
+        {"a full buffer", [](Driver& d) { d.Link.State().BufferFull = true; },
+         [](Driver& d) { d.Link.State().BufferFull = false; }},
+        {"a move no answer has made room for", [](Driver& d) { d.Link.State().RoomReported = false; },
+         [](Driver& d) { d.Link.State().RoomReported = true; }},
+        {"a stop asked for", [](Driver& d) { d.Link.StopMotion(); },
+         [](Driver& d) { d.UserStart(); }},
         {"a tool change on moving axes", [](Driver& d) {
              d.State.ToolChangePending = 1;
              d.Link.State().AllIdle = false;
-         }},
+         }, still},
         {"the program's end on moving axes", [](Driver& d) {
              d.State.ProgramEndQueued = 1;
              d.Link.State().AllIdle = false;
+         },
+         [](Driver& d) {
+             d.State.ProgramEndQueued = 0;
+             d.Link.State().AllIdle = true;
          }},
         {"single block on moving axes", [](Driver& d) {
              d.Controls.SingleBlock = true;
              d.Link.State().AllIdle = false;
-         }},
-        {"an unsafe machine", [](Driver& d) { d.Alarms.UnSafe = true; }},
+         }, still},
+        {"an unsafe machine", [](Driver& d) { d.Alarms.UnSafe = true; },
+         [](Driver& d) { d.Alarms.UnSafe = false; }},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,19 +117,20 @@
         State.ThreadCycleActive = State.ToolChangePending = State.ProgramEndQueued = 0;
         Controls.SingleBlock = false;
         Alarms.TimeOut = Alarms.UnSafe = false;
+        Out.Feeds.clear();
         c.set(*this);
         Tick();
         Tick();
         EXPECT_EQ(Queued(), kFeedChange);
         EXPECT_TRUE(Out.Feeds.empty());
+        // Nothing holds it any more: the block goes.
+        c.over(*this);
+        Tick();
+        EXPECT_TRUE(Queue.Lines.empty());
+        EXPECT_EQ(Out.Feeds, std::vector<float>{100.0f});
     }
     // Unsafe says so on every tick.
     EXPECT_EQ(Around.Events, (Lines{"alarm Machine unsafe!!!", "alarm Machine unsafe!!!"}));
-    // Nothing holds it any more: the block goes.
-    Alarms.UnSafe = false;
-    Tick();
-    EXPECT_TRUE(Queue.Lines.empty());
-    EXPECT_EQ(Out.Feeds, std::vector<float>{100.0f});
 }
 
 TEST_F(Driver, TheTickWaitsAtLeastTheDwellThenClearsItsFlagsAndPanel) {
@@ -169,6 +185,15 @@
         // The block the interpreter queued goes in the same tick.
         EXPECT_EQ(Queue.Count(), 0u);
         EXPECT_EQ(Out.Feeds, c.calls.empty() ? std::vector<float>{} : std::vector<float>{100.0f});
+        if (c.calls.empty()) {
+            // Once the cycle runs freely, the interpreter is asked.
+            Cycle.CycleActive = true;
+            State.DwellBlock = State.StopAllQueued = 0;
+            Tick();
+            EXPECT_EQ(Runners.Calls, Lines{"mill"});
+            EXPECT_EQ(Queue.Count(), 0u);
+            EXPECT_EQ(Out.Feeds, std::vector<float>{100.0f});
+        }
     }
     // A refill that ends the run (an error in the program's line) sends
     // nothing of what it may have queued.
@@ -277,6 +302,15 @@
         EXPECT_EQ(State.CurrentLine, c.currentLine);
         EXPECT_EQ(Queue.Count(), c.ends ? 0u : c.queue.size());
         EXPECT_EQ(State.RunStatusText, c.ends ? Text(kMsgLinkEndOfProgram) : "");
+        if (!c.idle) {
+            // The axes come to rest: the end that waited for them comes.
+            Link.State().AllIdle = true;
+            Tick();
+            EXPECT_EQ(Out.Finished, 1);
+            EXPECT_EQ(State.CurrentLine, 0);
+            EXPECT_TRUE(Queue.Lines.empty());
+            EXPECT_EQ(State.RunStatusText, Text(kMsgLinkEndOfProgram));
+        }
     }
 }
 
@@ -347,6 +381,13 @@
         EXPECT_TRUE(Link.Comms1Timer().Enabled());
         Tick();
         EXPECT_EQ(Queued(), kFeedChange);
+        // Reported done: the block behind it goes.
+        Out.Feeds.clear();
+        Link.Comms1Timer().SetEnabled(false);
+        Tick();
+        EXPECT_TRUE(Queue.Lines.empty());
+        EXPECT_EQ(Out.Feeds, std::vector<float>{100.0f});
+        EXPECT_TRUE(TakeFrames().empty());
     }
     // On moving axes the M code waits.
     Link.Comms1Timer().SetEnabled(false);
@@ -355,6 +396,12 @@
     Tick();
     EXPECT_EQ(Queue.Count(), 4u);
     EXPECT_TRUE(TakeFrames().empty());
+    // Once they stand still it is sent, and waited for in its turn.
+    Link.State().AllIdle = true;
+    Tick();
+    EXPECT_EQ(TakeFrames(), (Lines{"W MB6 18,08", "W MB6 01,18"}));
+    EXPECT_TRUE(Queue.Lines.empty());
+    EXPECT_TRUE(Link.Comms1Timer().Enabled());
 }
 
 // A program's M05 and then its end, which stops the spindle too, wrote the
@@ -414,6 +461,15 @@
     EXPECT_EQ(Out.Events, (Lines{"library index", "tool line " + Text(kMsgLinkCurrentTool) + " 7", "tool images",
                                  "tool profile", "tool number"}));
     EXPECT_EQ(Around.Events, Lines{"tool offsets page"});
+    // The next block stays until the changer's work is reported done.
+    Queue.Push(kFeedChange);
+    Tick();
+    EXPECT_EQ(Queued(), kFeedChange);
+    EXPECT_TRUE(Out.Feeds.empty());
+    Link.Comms1Timer().SetEnabled(false);
+    Tick();
+    EXPECT_TRUE(Queue.Lines.empty());
+    EXPECT_EQ(Out.Feeds, std::vector<float>{100.0f});
 }
 
 TEST_F(Driver, AManualToolChangeOpensTheSettingsWithTheRunTimersStopped) {
@@ -541,6 +597,14 @@
     Queue.Lines.assign(kFeed.begin(), kFeed.end());
     Tick();
     EXPECT_EQ(Queue.Count(), 6u);
+    EXPECT_TRUE(TakeFrames().empty());
+    // The rapid has ended: the feed move goes.
+    Report(0x84);
+    Tick();
+    EXPECT_TRUE(Queue.Lines.empty());
+    const Lines afterRapid = TakeFrames();
+    ASSERT_FALSE(afterRapid.empty());
+    EXPECT_EQ(afterRapid.back(), "W VA6 2000,4000,-200");
 }
 
 // A run of short feed moves rewrote the same feed mode and rate before
@@ -850,6 +914,13 @@
     Tick();
     EXPECT_EQ(Queue.Count(), 2u);
     EXPECT_EQ(Around.Events.size(), 2u);
+    // Its return line comes: the call is made.
+    Queue.Push({"14"});
+    Tick();
+    ASSERT_EQ(Around.Events.size(), 3u);
+    EXPECT_EQ(Around.Events.back(), "call /cnc/L10.cnc back after 14");
+    EXPECT_TRUE(Queue.Lines.empty());
+    EXPECT_TRUE(TakeFrames().empty());
 }
 
 // A teach lesson's words are the run's own and send nothing: its message
@@ -923,6 +994,14 @@
     EXPECT_EQ(Queue.Count(), 3u);
     EXPECT_TRUE(Around.Events.empty());
     EXPECT_TRUE(TakeFrames().empty());
+    // Its line number comes: the block is sent, and the run goes on.
+    Settings().SpindleGroup = 1;
+    Queue.Push({"12"});
+    Tick();
+    EXPECT_EQ(TakeFrames(), (Lines{"W MB6 18,03", "W MB6 01,18", "W MB6 04,1200", "W MB6 01,4"}));
+    EXPECT_EQ(Link.State().LineNumber, "12");
+    EXPECT_TRUE(Queue.Lines.empty());
+    EXPECT_TRUE(Around.Events.empty());
 }
 
 }  // namespace
